The open-requests tests show that a killed server's places come back once its leases run out, but they do not show the opposite case: a server that is still running must keep its places for longer than one lease lasts. If renewal stopped working, a long AI request would silently cease to count and its user could exceed the cap, with these tests still passing. Please cover the situation where one of two servers dies while the other still holds an open request: after a full lease term, exactly one place should be free again.

The test servers run with `QUORVEX_AI_LEASE_SECONDS` set to "6", and the comment above that setting says leases are renewed every 2 s. The case that ends the test file uses only half of that statement. It polls server `b` until a request comes back with 502, which shows that a dead server's leases stop counting because nobody renews them. It says nothing about a lease that somebody does renew.

That gap matters because the two halves fail in opposite directions. If dead leases never expired, a user would stay locked out, and the existing check would catch it. If live leases were not renewed, a request older than 6 seconds would drop out of the count while still open, and the user could start more than `kOpenPerUser` requests. The existing check would still pass, since expiry is exactly what it waits for.

I want one scenario that separates the two. One request is left open on `a` and one on `b`, which fills the cap of 2, and then `a` is killed. After 8 seconds, which is the lease term plus a margin of 2, the dead server's lease has run out, while the lease on `b` counts only if it has been renewed. Exactly one place should be free at that point.

To observe this I send two more requests to `b` at the same time and count the refusals. With renewal working, the live request and one newcomer fill both places, so the other newcomer gets 429 and `refused` is 1. Without renewal, both newcomers find room and `refused` stays 0, so the wait for a refusal fails. If the dead server's place did not come back, both would be turned away and `refused` would be 2. The final comparison with 1 therefore tells all three outcomes apart.

Counting rows with `leases()` after the wait would look simpler, but I do not want to rely on it there. An expired row may probably stay in the table until something clears it, so the row count need not equal the number of places that still count. Before the kill no lease has had time to expire, so waiting for `kOpenPerUser` rows is sound. Asking through the proxy afterwards tests what the user actually experiences.

The admitted newcomer does not return by itself, because the provider stays silent. The test therefore waits only for the first refusal and then stops the provider. A refusal already implies that the other newcomer has a place, provided the dead lease has expired, so stopping the provider at that moment cannot change who was admitted. The request held on `b` and the admitted newcomer should then both end with 502. I check the held one by name, because a different status would mean that it had ended early and had not kept its place for the whole wait.

The wait has to follow the configured term, so I give the 6 seconds a name, `kLeaseSeconds`, and use it both for the server setting and for the sleep. The value passed to the servers is still "6", so the comment about 2 s renewals and places staying taken for 4 to 6 s remains true. The sleep needs `<chrono>` and the counter shared by the two threads needs `<atomic>`, so I include both headers directly.

The cost is about eight more seconds of run time, which I accept because the behaviour only shows once a full term has passed. I prefer a single sleep to repeated requests during the wait, since a few hundred extra requests could run into some other limit and blur the result. Two assumptions still have to be checked: that the server tolerates a silent provider for longer than this wait, which is probably so for AI requests, and that it grants places atomically when two requests arrive together, which a cap shared through the database needs in any case.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <memory>
 #include <thread>
@@ -80,6 +82,7 @@
 };
 
 constexpr int kOpenPerUser = 2;
+constexpr int kLeaseSeconds = 6;
 
 struct TwoServersOnOneProvider {
   SilentProvider provider;
@@ -95,7 +98,7 @@
         {"QUORVEX_DEEPSEEK_API_KEY", "test-key"},
         {"QUORVEX_PROXY_OPEN_REQUESTS_PER_USER", std::to_string(kOpenPerUser)},
         // Renewed every 2 s: a killed server's places stay taken for 4 to 6 s.
-        {"QUORVEX_AI_LEASE_SECONDS", "6"}};
+        {"QUORVEX_AI_LEASE_SECONDS", std::to_string(kLeaseSeconds)}};
     a = std::make_unique<ServerProcess>(environment);
     b = std::make_unique<ServerProcess>(environment);
     token = ApiClient(a->port())
@@ -165,5 +168,40 @@
   EXPECT_TRUE(eventually([&] { return servers.ask(servers.b->port()).status == 502; }, 30));
 }
 
+TEST(TwoServersOpenRequests, ALiveServersPlaceStaysTakenWhenAKilledOnesComesBack) {
+  TwoServersOnOneProvider servers;
+  // One request left open on each server, then one of the servers dies.
+  Answer kept;
+  std::thread on_live([&] { kept = servers.ask(servers.b->port()); });
+  std::thread on_killed([&] { servers.ask(servers.a->port()); });
+  EXPECT_TRUE(eventually([&] { return servers.leases() == kOpenPerUser; }));
+  servers.a->kill_now();
+  on_killed.join();
+
+  // Past the term of both leases. Only the live server has renewed its own, so
+  // of two more requests one finds a free place and the other finds none.
+  std::this_thread::sleep_for(std::chrono::seconds(kLeaseSeconds + 2));
+  std::atomic<int> refused{0};
+  std::vector<Answer> ends(2);
+  std::vector<std::thread> rivals;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    rivals.emplace_back([&, i] {
+      ends[i] = servers.ask(servers.b->port());
+      if (refused_as_crowded(ends[i])) ++refused;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return refused.load() > 0; }));
+
+  // The provider hangs up on the two that hold a place.
+  servers.provider.stop();
+  on_live.join();
+  for (auto& thread : rivals) thread.join();
+  EXPECT_EQ(kept.status, 502) << kept.body;
+  EXPECT_EQ(refused.load(), 1);
+  for (const Answer& end : ends) {
+    EXPECT_TRUE(end.status == 502 || refused_as_crowded(end)) << end.status << " " << end.body;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::server::testing
